The color vision frame benchmark gives only a bare time, so its cost relative to a memcpy has to be worked out by hand from a separate row, while the array conversions report that ratio themselves. It also measures only opaque premultiplied frames. Let the vision rows carry the same memcpy figures as the array rows, taken in the same run, and let them also cover translucent premultiplied pixels, translucent pixels that are not premultiplied, and 8-bit RGB triples, each with varied and flat content. The existing rows may gain an argument and switch to manual timing; array figures must not change.

The array conversions and the vision simulation are judged by the same yardstick, a memcpy of the bytes involved, but only the arrays print the result. At the end of `run_array` the counters `memcpy_MB`, `memcpy_ms`, `best_ms`, `x_memcpy` and `x_memcpy_cpu` are filled in from a `copy` and a `best` measurement. `BM_vision_frame` sets no counter at all. Its section comment promises a comparison against a memcpy, yet that comparison exists only as a second row, `BM_vision_frame_memcpy`, which the reader has to divide by.

Dividing by hand is tedious, and the two rows are also timed at different moments. A change in machine load between them goes straight into the ratio. The opening comment describes the array copies as taken just before the conversion, and the vision rows should get the same treatment.

The second gap is what is measured. `make_frame` puts 0xff000000 into every pixel, so alpha is always 255, and `BM_vision_frame` always passes `true` for `premultiplied`. `Simulation::map_pixels` accepts pixels that are premultiplied or not, and keeps their alpha. A premultiplied pixel with alpha below 255 probably has to be divided by its alpha and multiplied back, which is work that an opaque pixel may well skip. The present rows say nothing about that cost. `map_rgb8`, the form for RGB triples side by side, is not exercised in this section either.

For the figures, I move the five counter assignments out of `run_array` into a small function, `report_against_copy`, which takes the byte count, the best times and the copy's times. `run_array` calls it at the same point with its own values, so the array rows keep the same counter names and formulas. Repeating the five lines for the vision rows would be shorter today, but two sets of definitions for `x_memcpy` could drift apart, and then the columns would no longer mean the same thing.

For the timing, I add `run_frame`, a template over the pixel type and the mapping function. It takes the copy's best time first, then for each iteration restores the frame from the source and times only the mapping through `Best::time`. That wall time goes to `SetIterationTime`, so the reported time and `best_ms` rest on the same clock readings. The present code excludes the restoring copy with `PauseTiming` and `ResumeTiming`, but those calls do not hand back a duration from which a best value could be kept.

Manual timing has two visible effects. The library adds a manual-time suffix to the row name, and its own CPU column will include the restoring copy, because nothing pauses the library's timer any more. `x_memcpy_cpu` does not have that problem, since its CPU readings are taken inside `Best::time`, around the mapping alone. I accept this, because the main time column still excludes the restoring copy.

The byte count needs a decision. For arrays, the opening comment counts the bytes read plus those written, because input and output are different buffers. A vision frame is mapped in place, and the section comment already compares it with a copy of the same bytes, so I count the frame once. For 1200 x 900 pixels of four bytes, that is 4320000 bytes, and `memcpy_MB` reads 4.32. The RGB triples of the same frame take 3240000 bytes, or 3.24, so their ratio is taken against a smaller copy and not against the 32-bit frame.

The pixel form becomes a second argument of `BM_vision_frame`, backed by an enum with the values `Opaque`, `Premultiplied` and `Argb`. Form 0 is today's opaque frame, so the old `BM_vision_frame/0` corresponds to the row with arguments 0 and 0. Another possibility is a separate benchmark function for each form, but the three differ only in how the frame is filled and in the flag given to `map_pixels`. RGB triples do get their own function, because the element type and the call are different.

The new frames must hold valid pixels. In a premultiplied pixel no channel may exceed alpha, so simply replacing the top byte would create colors that no painter produces, and the timing would then rest on invalid input. `premultiply` scales each channel by alpha over 255 with rounding. A channel of 255 becomes exactly alpha, because the added 127 is too small to carry to the next integer, and smaller channels stay at or below it.

One pixel of the flat frame shows the difference. At index 8000 the run number is 8000 / 4000 = 2, so the color is 0x060a0e, and the present code stores 0xff060a0e. Under the new code, form 0 stores exactly that value again. In the other two forms the alpha is 64 + 2 % 192 = 66, which is 0x42. The form that is not premultiplied stores 0x42060a0e. The premultiplied one scales 6, 10 and 14 to 2, 3 and 4 and stores 0x42020304.

The flat content must remain flat, because the section comment says that a pixel equal to the one before takes its result. If alpha changed from pixel to pixel there, the flat rows would no longer measure that case. I therefore derive alpha from the same run number as the color, so all 4000 pixels of a run are identical. It ranges from 64 to 255 and starts over after 192 runs. With random content, alpha is drawn for each pixel from 0 to 255, so fully transparent pixels occur there too. Opaque frames return to the loop before alpha is drawn, so they use one random number per pixel, as now.

The triples are built from the opaque frame of the same kind, in the order red, green, blue, so both representations have the same sort of content. I do not assume that `map_rgb8` reuses the result of an equal neighbour as `map_pixels` does. The flat row for triples will help to show whether it does.

`BM_vision_frame_memcpy` stays as a standalone baseline with its current loop and name, and only names the opaque form when it builds its frame. The opening comment has to say that its figures now describe the vision frames as well, and the section comment has to explain what is copied, which forms exist and that the restoring copy is not timed. The simulation itself stays at deutan with severity 100.

This is a benchmark, so there is no pass or fail value to add. What should be checked by running it is that the vision rows print all five counters, that `memcpy_MB` reads 4.32 for the 32-bit forms and 3.24 for the triples, and that the array rows still show the same columns. It is also worth checking whether any script selects the old vision rows by their full name, since those names change.

@@ -15,10 +15,10 @@
 // (those a conversion reads plus those it writes) into memory already touched, timed in the same
 // run; and the scalar round trip of all 2^24 triples.
 //
-// Array figures: best_ms is the fastest wall time of the iterations (a conversion splits a large
-// image over two threads), memcpy_ms the fastest of five copies just before; x_memcpy is their
-// ratio. x_memcpy_cpu compares the CPU time of the whole process instead (both threads summed
-// against the copy's), the cost on one core.
+// Figures of the arrays and of the color vision frames: best_ms is the fastest wall time of the
+// iterations (an array conversion splits a large image over two threads), memcpy_ms the fastest
+// of five copies just before; x_memcpy is their ratio. x_memcpy_cpu compares the CPU time of the
+// whole process instead (all threads summed against the copy's), the cost on one core.
 
 namespace {
 
@@ -112,6 +112,17 @@
     return best;
 }
 
+// The counters of a benchmark measured against a memcpy of `bytes` bytes.
+void report_against_copy(benchmark::State& state, std::size_t bytes, const Best& best,
+                         const Best& copy)
+{
+    state.counters["memcpy_MB"] = double(bytes) / 1e6;
+    state.counters["memcpy_ms"] = copy.wall * 1e3;
+    state.counters["best_ms"] = best.wall * 1e3;
+    state.counters["x_memcpy"] = best.wall / copy.wall;
+    state.counters["x_memcpy_cpu"] = best.cpu / copy.cpu;
+}
+
 template <typename In, typename Out, typename Convert>
 void run_array(benchmark::State& state, const Array3<In>& img, Convert convert)
 {
@@ -126,11 +137,7 @@
             benchmark::DoNotOptimize(out.data.data());
         }));
     }
-    state.counters["memcpy_MB"] = double(bytes) / 1e6;
-    state.counters["memcpy_ms"] = copy.wall * 1e3;
-    state.counters["best_ms"] = best.wall * 1e3;
-    state.counters["x_memcpy"] = best.wall / copy.wall;
-    state.counters["x_memcpy_cpu"] = best.cpu / copy.cpu;
+    report_against_copy(state, bytes, best, copy);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(img.pixel_count()));
 }
 
@@ -222,42 +229,116 @@
 } // namespace
 
 // ---- Simulated color vision over a view's frame ----
-// A 1200 x 900 frame of 32-bit pixels as the views paint it, mapped in place through a deutan
-// simulation, against a memcpy of the same bytes into a buffer already touched. Arg 0: every pixel
-// different from its neighbour (a photograph, the wheel's disc); 1: flat areas (the board, the
-// result table), where a pixel equal to the one before takes its result.
+// A 1200 x 900 frame mapped in place through a deutan simulation, against a memcpy of the same
+// bytes (the frame counted once) into a buffer already touched, timed in the same run. Restoring
+// the frame before each iteration is not part of the time.
+//
+// First argument, the content: 0 = every pixel different from its neighbour (a photograph, the
+// wheel's disc), 1 = flat areas (the board, the result table), where a pixel equal to the one
+// before takes its result. Second argument of the 32-bit frames: the PixelForm below.
 #include "pacore/color/vision.h"
 
 namespace {
 
-std::vector<std::uint32_t> make_frame(int kind)
+enum class PixelForm
+{
+    Opaque = 0,        // alpha 255, as the views paint; mapped as premultiplied
+    Premultiplied = 1, // varying alpha, the channels multiplied by it
+    Argb = 2           // varying alpha, the channels as they are
+};
+
+// The three channels of 0xRRGGBB times alpha / 255, rounded; none exceeds alpha.
+std::uint32_t premultiply(std::uint32_t rgb, std::uint32_t alpha)
+{
+    std::uint32_t result = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t channel = (rgb >> shift) & 255u;
+        result |= ((channel * alpha + 127u) / 255u) << shift;
+    }
+    return result;
+}
+
+std::vector<std::uint32_t> make_frame(int kind, PixelForm form)
 {
     std::vector<std::uint32_t> frame(1200 * 900);
     for (std::size_t i = 0; i < frame.size(); ++i) {
-        const std::uint32_t rgb = kind == 0 ? std::uint32_t(uniform(0, 1 << 24)) : std::uint32_t((i / 4000) * 0x030507u);
-        frame[i] = 0xff000000u | (rgb & 0xffffffu);
+        const std::uint32_t run = std::uint32_t(i / 4000); // a flat area is one run of pixels
+        const std::uint32_t rgb =
+            (kind == 0 ? std::uint32_t(uniform(0, 1 << 24)) : run * 0x030507u) & 0xffffffu;
+        if (form == PixelForm::Opaque) {
+            frame[i] = 0xff000000u | rgb;
+            continue;
+        }
+        const std::uint32_t alpha =
+            kind == 0 ? std::uint32_t(uniform(0, 256)) : 64u + run % 192u;
+        frame[i] =
+            (alpha << 24) | (form == PixelForm::Premultiplied ? premultiply(rgb, alpha) : rgb);
     }
     return frame;
 }
 
+// The opaque frame of the same kind as R, G, B bytes side by side.
+std::vector<std::uint8_t> make_triples(int kind)
+{
+    std::vector<std::uint8_t> triples;
+    triples.reserve(1200 * 900 * 3);
+    for (const std::uint32_t pixel : make_frame(kind, PixelForm::Opaque)) {
+        triples.push_back(static_cast<std::uint8_t>(pixel >> 16));
+        triples.push_back(static_cast<std::uint8_t>(pixel >> 8));
+        triples.push_back(static_cast<std::uint8_t>(pixel));
+    }
+    return triples;
+}
+
+// Times map(frame) on a fresh copy of source in every iteration.
+template <typename T, typename Map>
+void run_frame(benchmark::State& state, const std::vector<T>& source, Map map)
+{
+    std::vector<T> frame = source;
+    const std::size_t bytes = source.size() * sizeof(T);
+    const Best copy = memcpy_best(bytes);
+    Best best;
+    for (auto _ : state) {
+        std::copy(source.begin(), source.end(), frame.begin()); // not timed
+        state.SetIterationTime(best.time([&] {
+            map(frame);
+            benchmark::DoNotOptimize(frame.data());
+        }));
+    }
+    report_against_copy(state, bytes, best, copy);
+}
+
 void BM_vision_frame(benchmark::State& state)
 {
-    const std::vector<std::uint32_t> source = make_frame(int(state.range(0)));
-    std::vector<std::uint32_t> frame = source;
+    const PixelForm form = static_cast<PixelForm>(state.range(1));
     const vision::Simulation simulation(vision::Deficiency::Deutan, 100);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::copy(source.begin(), source.end(), frame.begin());
-        state.ResumeTiming();
-        simulation.map_pixels(frame.data(), frame.size(), true);
-        benchmark::DoNotOptimize(frame.data());
-    }
-}
-BENCHMARK(BM_vision_frame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    run_frame(state, make_frame(int(state.range(0)), form),
+              [&](std::vector<std::uint32_t>& frame) {
+                  simulation.map_pixels(frame.data(), frame.size(), form != PixelForm::Argb);
+              });
+}
+BENCHMARK(BM_vision_frame)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_vision_rgb8(benchmark::State& state)
+{
+    const vision::Simulation simulation(vision::Deficiency::Deutan, 100);
+    run_frame(state, make_triples(int(state.range(0))), [&](std::vector<std::uint8_t>& frame) {
+        simulation.map_rgb8(frame.data(), frame.size() / 3);
+    });
+}
+BENCHMARK(BM_vision_rgb8)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_vision_frame_memcpy(benchmark::State& state)
 {
-    const std::vector<std::uint32_t> source = make_frame(0);
+    const std::vector<std::uint32_t> source = make_frame(0, PixelForm::Opaque);
     std::vector<std::uint32_t> frame = source;
     for (auto _ : state) {
         std::memcpy(frame.data(), source.data(), source.size() * sizeof(std::uint32_t));
